Several input tests pass even when input shows up in the wrong frame or never arrives. The tap test does not check that press and release flags stay out of each other's frame. The drag test reads touches without confirming that they exist and does not look at the release or at a motionless frame. The back test cannot tell a removed listener from a second back that was never delivered. Typed text is not checked for ending with its frame, nor the close request for waiting for one. The tests should catch these faults, including when one of two fingers lifts.

These tests are about timing: a scripted event takes effect at a step, and most of what it produces belongs to that one frame. The present checks mostly confirm that a state appears. They rarely confirm that it is absent in the neighbouring frame. A flag that is set too early, or that is never cleared, would therefore get through several of them.

The tap test shows this best. In the first frame it expects GetMouseButtonDown to be true, and in the second it expects GetMouseButtonUp to be true. Suppose the button-down flag stayed set after the first frame. For a tap at {100, 50}, the second frame would then report both down and up, and the present lines would still pass, because they only ask for up. With EXPECT_FALSE on pressedThisFrame and on GetMouseButtonDown in the release frame, the same tap fails the test. I want the mirror check in the press frame as well, where neither releasedThisFrame nor GetMouseButtonUp may be true yet, and a last check that the button-up flag is gone once the touch is.

The back test has a check that can pass for the wrong reason. After RemoveBackListener it scripts a second back, steps once and expects backs to be 1. The counter is already 1 from the first back, so it also stays 1 if the second back is lost on the way. Then nothing has been learned about the removal. Asking backPerformedThisFrame in that same frame settles it: the action did happen, and the removed listener did not run. If the second back is dropped, the present lines see 1 and pass, whereas the new lines see false where true is expected and fail.

I considered proving the removal with a second listener that is still registered and counts the second back. That works too, but it adds another id and another counter, and it mixes the removal with how several listeners behave together. The public query already says whether the action was performed in the frame, and the test uses it a few lines earlier, so I prefer it.

The drag test has a different problem. After the move it dereferences GetTouch(0) straight away, and after the finger motion it does the same with GetTouch(1). If the touch were missing, the result would depend on what GetTouch hands back for such an index, and that is probably a null pointer. The test would then crash instead of reporting a count. An ASSERT_EQ on touchCount before those reads turns this into an ordinary failure that names the wrong number.

The drag itself deserves a closer look too. Moving from {10, 10} to {30, 5} gives a delta of {20, -5}, which is checked today. What is not checked is the next frame without motion. Touch describes delta as movement since the previous frame, so it has to be {0, 0} there, while position stays at {30, 5}. A delta that is only overwritten by the next motion event, and never cleared, passes today and would make a game keep scrolling under a finger at rest. During the drag I also expect isPressed and GetMouseButton to hold, with the pressed-this-frame flags off.

The release after the drag is currently covered by Step(2), with a comment explaining that the first step delivers the release and the second drops the touch. Nothing looks at the frame in between. Splitting it into two single steps lets the test see releasedThisFrame with startPosition still at {10, 10}, and then assert a count of 0 before the fingers go down. The total number of frames up to the fingers grows only by the motionless one. The comment has to be reworded, because it describes a single call that covers both steps.

For the two fingers, Input lists touches in the order they began and keeps a released one for the frame of its release. I check that fingers 1 and 2 sit at indices 0 and 1, and that moving finger 2 leaves finger 1 with no horizontal delta. Then finger 1 lifts: both touches are still counted in that frame, with the first released and the second still pressed, and one frame later only finger 2 remains, now at index 0. Lifting the first finger is the more telling choice, since it forces the other touch to change index. Finger positions pass through window fractions, so the delta check keeps the 0.01 tolerance that its neighbours use, while the ids can be compared exactly.

Two smaller gaps belong to the same theme. The frame after the wheel and back checks confirms that both are reset, but it leaves out typedText, which is documented as the text typed this frame, so it should be empty there. The close request test pushes SDL_QUIT and steps, without checking that IsQuitting is still false in between. PushEvent promises delivery at the start of the next frame, so that is a fair expectation.

All of these expectations rest on what Input and App promise in their own comments, or on the behaviour that the existing checks already rely on. No existing expectation is weakened. I avoid checking that touchScreenPresent is false before the fingers arrive, because the answer might depend on the hardware of the machine that runs the tests.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(t->isPressed);
   EXPECT_EQ(t->position, (Vec2{100, 50}));  // y up, as the game counts it
   EXPECT_TRUE(Input::GetMouseButtonDown(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(Input::GetMouseButton(SDL_BUTTON_LEFT));
+  // The release is already scripted but must not show before its own frame.
+  EXPECT_FALSE(t->releasedThisFrame);
+  EXPECT_FALSE(Input::GetMouseButtonUp(SDL_BUTTON_LEFT));
   // The release comes from the same ScriptTap call. The touch is still counted in the frame that
   // releases it and is gone one frame later.
   app.Step(1);
@@ -35,8 +39,12 @@
   EXPECT_TRUE(Input::GetTouch(0)->releasedThisFrame);
   EXPECT_FALSE(Input::GetTouch(0)->isPressed);
   EXPECT_TRUE(Input::GetMouseButtonUp(SDL_BUTTON_LEFT));
+  // The press belonged to the frame before.
+  EXPECT_FALSE(Input::GetTouch(0)->pressedThisFrame);
+  EXPECT_FALSE(Input::GetMouseButtonDown(SDL_BUTTON_LEFT));
   app.Step(1);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(SDL_BUTTON_LEFT));
 }
 
 TEST_F(InputTest, DragsReportTheirMotionAndTwoFingersMakeTwoTouches) {
@@ -44,12 +52,27 @@
   app.Step(1);
   Input::ScriptPointerMove({30, 5});
   app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0)->delta, (Vec2{20, -5}));
   EXPECT_EQ(Input::GetTouch(0)->startPosition, (Vec2{10, 10}));
+  // A drag holds the touch; it does not press it again.
+  EXPECT_TRUE(Input::GetTouch(0)->isPressed);
+  EXPECT_FALSE(Input::GetTouch(0)->pressedThisFrame);
+  EXPECT_TRUE(Input::GetMouseButton(SDL_BUTTON_LEFT));
+  EXPECT_FALSE(Input::GetMouseButtonDown(SDL_BUTTON_LEFT));
+  // A frame without motion has no delta, and the touch stays where the drag left it.
+  app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0)->delta, (Vec2{0, 0}));
+  EXPECT_EQ(Input::GetTouch(0)->position, (Vec2{30, 5}));
   Input::ScriptPointerUp({30, 5});
-  // One step delivers the release and the next drops the touch, so the fingers below start from
-  // none.
-  app.Step(2);
+  app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::GetTouch(0)->releasedThisFrame);
+  EXPECT_EQ(Input::GetTouch(0)->startPosition, (Vec2{10, 10}));
+  // The step after the release drops the touch, so the fingers below start from none.
+  app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 0);
 
   Input::ScriptFinger(1, SDL_FINGERDOWN, {100, 100});
   Input::ScriptFinger(2, SDL_FINGERDOWN, {300, 100});
@@ -59,9 +82,25 @@
   // SDL carries finger positions as fractions of the window, so converting back may round
   // slightly.
   EXPECT_NEAR(Input::GetTouch(1)->position.x, 300, 0.01);
+  // Touches are listed in the order they began.
+  EXPECT_EQ(Input::GetTouch(0)->fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1)->fingerId, 2);
   Input::ScriptFinger(2, SDL_FINGERMOTION, {400, 100});
   app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_NEAR(Input::GetTouch(1)->delta.x, 100, 0.01);
+  EXPECT_NEAR(Input::GetTouch(0)->delta.x, 0, 0.01);  // the other finger did not move
+
+  // The lifted finger is still listed in the frame of its release; after that the second finger
+  // is the only touch and takes its index.
+  Input::ScriptFinger(1, SDL_FINGERUP, {100, 100});
+  app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_TRUE(Input::GetTouch(0)->releasedThisFrame);
+  EXPECT_TRUE(Input::GetTouch(1)->isPressed);
+  app.Step(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0)->fingerId, 2);
 }
 
 TEST_F(InputTest, BackWheelAndTextReachTheGameInTheirFrame) {
@@ -78,10 +117,13 @@
   app.Step(1);
   EXPECT_FALSE(Input::backPerformedThisFrame());
   EXPECT_EQ(Input::mouseWheel(), 0);
+  EXPECT_EQ(Input::typedText(), "");
   // After removal the second back must leave the count at 1.
   Input::RemoveBackListener(id);
   Input::ScriptBack();
   app.Step(1);
+  // The back did arrive, so the count stands still because the listener is gone.
+  EXPECT_TRUE(Input::backPerformedThisFrame());
   EXPECT_EQ(backs, 1);
 }
 
@@ -89,6 +131,8 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   app.PushEvent(quit);
+  // The request waits for a frame like any other event.
+  EXPECT_FALSE(app.IsQuitting());
   app.Step(1);
   EXPECT_TRUE(app.IsQuitting());
   EXPECT_EQ(app.Run(), 0);
